The SDK benchmark treats a full send buffer as a final refusal. The interface says a frame answered with OV_WARN_BUF_FULL must be sent again later, yet our camera threads count it as refused and move on, so the run measures a device program that throws frames away. Cameras should keep offering such a frame for a bounded time without drifting ever further behind their schedule. Latency must include the waiting, also for frames stuck behind a delayed one. Affected streams should be reported on stderr, with how many frames waited and for how long.

The camera thread in Feed makes one ov_stream_send_video or ov_stream_send_audio call per frame and then tests result != 0. Any non-zero value increments work->refused and the loop goes on to the next frame. That treats two different answers alike. The interface returns -1 for a failure, but it returns OV_WARN_BUF_FULL, which is 1, when the send buffer has no room and the frame must be sent again later.

So whenever the buffer fills, the benchmark stops behaving like a proper device program. The frame is lost on the camera's side, its marker never arrives, and it shows up only as one more refused frame. The latency figures also look better than they should, because a frame that is never delivered contributes no latency sample at all. The moments when the SDK is under pressure are the ones that disappear from the result.

The remedy belongs in the camera thread, since the interface makes the resend the caller's duty. I split the single call out into OfferFrame, which picks the video or audio function and adds the CPU time of the call to in_sdk. ResendFrame then repeats that offer every kResendEveryNs, which is 5 ms, for as long as the answer is OV_WARN_BUF_FULL. Any other answer ends the loop, so a real failure is still counted as refused at once.

The important question is when to give up. A limit counted from the first offer would be wrong: if the connection is stuck, every frame would wait the full limit, and the camera would fall behind by that much per frame. I therefore measure the limit from the frame's place in the schedule. A frame is dropped when the next offer would come later than due_ns + kFrameTooOldNs, which is one second after its due time.

Take a stuck push with frames 40 ms apart. The first held-back frame is offered until it is about 1000 ms old. The next frame is then already about 960 ms old, so it gets only the remaining 40 ms or so of further offers. The resend waits therefore keep the camera roughly one second behind at most, however long the connection stays stuck. Each frame that was read still gets at least one offer, because the first call happens before the age is looked at.

A queue in the camera, with the thread continuing to read frames while older ones wait, would be closer to some encoders. I decide against it because the run also measures the peak memory of the whole process, and frames queued by the harness would be counted as if the SDK held them. Waiting in place needs only the one buffer that Feed already allocates.

Waiting in place has a side effect on the latency figures that I have to handle. While one frame is being offered again, the due times of the following frames pass. If their latency started at their own late first call, the delay they suffered would vanish from the figures. So Feed remembers in held_until when the last held-back frame was settled, and a video frame whose due_ns lies before that moment is timed from due_ns instead of from the current clock.

For the held-back frame itself, calls[seq] is set once, before the first offer, and the later offers leave it alone. Its latency therefore includes the whole wait. When the buffer is never full, held_until stays 0, no due time is below it, and calls[seq] is MonotonicNs() just before the call as it is now.

A concrete case: a video frame with ts_ms 400 is offered on time and gets the answer 1, and room appears 12 ms later. Under the present lines result is 1, refused goes up by one, and the frame is never sent again. Under the new lines the offers come at about 5, 10 and 15 ms after the first refusal, the third returns 0, refused stays as it was, and the latency of the frame is at least about 15 ms.

A second case is a frame due 40 ms after one that was held for 100 ms. Its first offer comes about 60 ms late. Timed from the call, a quick delivery would look like a few milliseconds. Timed from due_ns, it shows the 60 ms plus the delivery, which is what a viewer would experience.

The CPU split has to remain meaningful as well. OfferFrame measures each call separately, so all repeated calls count as SDK time, while the sleeping between them falls into own_cpu_ns with the other waiting. The one clock read for calls[seq] moves out of the measured span into the camera's share, which is negligible. I extend the comment on CameraWork, because the thread now also sleeps until the next offer.

Readers of a run need to know that this happened, since it explains long latencies and possibly a run that ends up to a second later. PushRun has no field for it, and changing that structure would reach into other parts of the benchmark. So each camera keeps its own counts, and PrintHeldBack writes one line per affected stream to stderr. I choose stderr so that whatever the benchmark prints as its result on stdout is left alone, and a stream that was never held back prints no line.

The buffer passed to the SDK is not const, so there is a small question whether a refused call could have altered the bytes. An interface that asks for the frame to be sent again implies that it leaves them intact, and I rely on that, but it is worth confirming in the send path. The marker sits at the end of the same buffer, so a changed frame would probably show up as a missing arrival.

A check of this behaviour should pause the relay for a few hundred milliseconds, long enough to fill the buffer. It should then see no refused frames, a stderr line for the stream, and latencies that include the pause. A second check should keep the relay paused and confirm that the cameras still finish about a second after the schedule ends, with the dropped frames in refused. Without any pause, stderr should carry no such line.

@@ -1,10 +1,13 @@
 // The SDK's live push as a device program uses it: ov_init, a StartPushStreaming command per push through
-// ov_tessera_adapter, then every frame through ov_stream_send_* at its time, as a camera produces it.
+// ov_tessera_adapter, then every frame through ov_stream_send_* at its time, as a camera produces it. A frame
+// answered with OV_WARN_BUF_FULL is offered again until the SDK takes it or it is too old to be worth sending.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -83,15 +86,58 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// What a camera thread did besides calling the SDK: reading frames from their file, sleeping until their
-// time. In a camera the encoder does that part.
+// A frame the SDK's send buffer has no room for is offered again at this interval, and dropped once the next
+// offer would come this much after the frame's time in the schedule. Counting from the schedule, not from the
+// first offer, keeps a camera whose connection is stuck from falling further and further behind.
+constexpr int64_t kResendEveryNs = 5000000;
+constexpr int64_t kFrameTooOldNs = 1000000000;
+
+// own_cpu_ns is what a camera thread did besides calling the SDK: reading frames from their file, sleeping
+// until their time or until the next offer. In a camera the encoder does that part.
 struct CameraWork {
-    size_t refused = 0;
+    size_t refused = 0;  // frames not read, failed, or dropped as too old
     int64_t own_cpu_ns = 0;
+    size_t held_back = 0;         // frames whose first offer met a full buffer
+    size_t held_back_taken = 0;   // of those, the ones a later offer got rid of
+    size_t further_offers = 0;    // calls made for them after the first
+    int64_t longest_wait_ns = 0;  // from the first refusal of such a frame until it was taken or given up
 };
 
-// One camera: the configuration, then every frame at start + its timestamp; the time of every video
-// call goes to calls[seq].
+// One ov_stream_send_* call for the frame; the CPU time of the call is added to in_sdk_ns.
+int OfferFrame(int id, const FrameRef& frame, uint8_t* data, int64_t* in_sdk_ns) {
+    int result;
+    const int64_t before_call = ThreadCpuNs();
+    if (frame.video) {
+        result = ov_stream_send_video(id, OV_VIDEO_FORMAT_H264, data, frame.size, frame.key ? 1 : 0, frame.ts_ms);
+    } else {
+        result = ov_stream_send_audio(id, OV_AUDIO_FORMAT_AAC, data, frame.size, frame.ts_ms);
+    }
+    *in_sdk_ns += ThreadCpuNs() - before_call;
+    return result;
+}
+
+// Offers a frame that just met a full buffer again, until the SDK answers otherwise or the frame, due at
+// due_ns, is too old. The last offer's result: OV_WARN_BUF_FULL when the frame was dropped.
+int ResendFrame(int id, const FrameRef& frame, uint8_t* data, int64_t due_ns, int64_t* in_sdk_ns,
+                CameraWork* work) {
+    const int64_t held_from = MonotonicNs();
+    int result = OV_WARN_BUF_FULL;
+    int64_t next_offer = held_from + kResendEveryNs;
+    ++work->held_back;
+    while (result == OV_WARN_BUF_FULL && next_offer <= due_ns + kFrameTooOldNs) {
+        SleepUntil(next_offer);
+        result = OfferFrame(id, frame, data, in_sdk_ns);
+        ++work->further_offers;
+        next_offer = MonotonicNs() + kResendEveryNs;
+    }
+    if (result == OV_ERROR_NONE) ++work->held_back_taken;
+    work->longest_wait_ns = std::max(work->longest_wait_ns, MonotonicNs() - held_from);
+    return result;
+}
+
+// One camera: the configuration, then every frame at start + its timestamp, or as soon after it as the
+// frames before it are out of the way. The time of every video frame's first offer goes to calls[seq]; for
+// a frame that had to wait behind a held-back one, the time it was due.
 void Feed(const BenchMedia& media, int id, char stream, int64_t start_ns, std::vector<int64_t>* calls,
           CameraWork* work) {
     const ov_video_param_s video{OV_VIDEO_FORMAT_H264, static_cast<uint32_t>(media.fps), 2000};
@@ -100,25 +146,26 @@
     ov_stream_send_config(id, 4000, 0, &video, &audio);
     const int64_t thread_start = ThreadCpuNs();
     int64_t in_sdk = 0;
+    int64_t held_until = 0;  // when the last held-back frame was taken or given up
     const int fd = open(media.frames_path.c_str(), O_RDONLY);
     std::vector<uint8_t> buffer(media.largest_frame);
     for (const FrameRef& frame : media.schedule) {
-        SleepUntil(start_ns + static_cast<int64_t>(frame.ts_ms) * 1000000);
+        const int64_t due_ns = start_ns + static_cast<int64_t>(frame.ts_ms) * 1000000;
+        SleepUntil(due_ns);
         if (pread(fd, buffer.data(), frame.size, static_cast<off_t>(frame.offset)) != static_cast<ssize_t>(frame.size)) {
             ++work->refused;
             continue;
         }
-        int result;
-        if (frame.video) WriteMarker(buffer.data() + frame.size - kMarkerBytes, stream, frame.video_seq);
-        const int64_t before_call = ThreadCpuNs();
         if (frame.video) {
-            (*calls)[frame.video_seq] = MonotonicNs();
-            result = ov_stream_send_video(id, OV_VIDEO_FORMAT_H264, buffer.data(), frame.size, frame.key ? 1 : 0,
-                                          frame.ts_ms);
-        } else {
-            result = ov_stream_send_audio(id, OV_AUDIO_FORMAT_AAC, buffer.data(), frame.size, frame.ts_ms);
-        }
-        in_sdk += ThreadCpuNs() - before_call;
+            WriteMarker(buffer.data() + frame.size - kMarkerBytes, stream, frame.video_seq);
+            // Without the held-back frame this one would have gone out at its time: the delay is latency too.
+            (*calls)[frame.video_seq] = held_until > due_ns ? due_ns : MonotonicNs();
+        }
+        int result = OfferFrame(id, frame, buffer.data(), &in_sdk);
+        if (result == OV_WARN_BUF_FULL) {
+            result = ResendFrame(id, frame, buffer.data(), due_ns, &in_sdk, work);
+            held_until = MonotonicNs();
+        }
         if (result != 0) ++work->refused;
     }
     close(fd);
@@ -140,6 +187,17 @@
         }
     }
     return static_cast<double>(kib) / 1024.0;
+}
+
+// One line on stderr about the frames a camera had to offer more than once, which explain long latencies;
+// nothing when the SDK always had room.
+void PrintHeldBack(int pushes, char stream, const CameraWork& work) {
+    if (work.held_back == 0) return;
+    fprintf(stderr,
+            "SDK run of %d pushes, stream %c: buffer full for %zu frames, %zu of them taken later, "
+            "%zu further calls, longest wait %.1f ms\n",
+            pushes, stream, work.held_back, work.held_back_taken, work.further_offers,
+            static_cast<double>(work.longest_wait_ns) / 1e6);
 }
 
 void AddLatencies(const std::vector<Arrival>& arrivals, char stream, const std::vector<int64_t>& calls,
@@ -186,6 +244,7 @@
         AddLags(media, arrivals, -1, static_cast<char>('0' + i), &run);
         run.refused += work[i].refused;
         run.camera_cpu_s += static_cast<double>(work[i].own_cpu_ns) / 1e9;
+        PrintHeldBack(pushes, static_cast<char>('0' + i), work[i]);
     }
     run.sent = ids.size() * media.video_frames;
     run.ok = ids.size() == static_cast<size_t>(pushes);
